`duration_text` goes wrong for the most negative nanosecond count. Negating that count overflows a signed integer, which is undefined behaviour, and with the usual wrap-around the log field shows two minus signs and a raw nanosecond count instead of seconds. Sentinel values such as `std::chrono::nanoseconds::min()` can plausibly reach a log field, so the function should give a correct text for the whole range of the type. The choice of unit and the width of its fraction should also be stated in one place, not spread over the function. The texts of all other durations must stay exactly as they are.

`duration_text` reads the count into a signed `long long`, and when it is negative it stores a minus sign in `sign` and runs `ns = -ns`. Everything after that assumes that `ns` is non-negative, as the comment above the branch says. The assumption holds for every negative count except one. The smallest `long long`, -9223372036854775808, has no positive counterpart in the same type, so negating it is signed overflow and therefore undefined behaviour.

It helps to follow that value with the wrap-around that ordinary hardware would give. `ns` stays at -9223372036854775808 after the negation, so it fails all three comparisons against 1'000'000'000, 1'000'000 and 1'000. Control falls to the last return, which joins `sign`, `std::to_string(ns)` and "ns". The result is "--9223372036854775808ns", with a doubled sign and the wrong unit for a span of roughly 292 years. Since the behaviour is undefined, a compiler may also produce something else, and a sanitizer build can stop at the negation.

The value is not exotic. `std::chrono::nanoseconds::min()` is a natural marker for "never" or "not set", and a formatter for log fields is a likely place for such a marker to surface. I do not know of a caller that passes it today, so this is a weakness I infer from the code. Still, a function that takes any `std::chrono::nanoseconds` should not have one input with undefined behaviour.

The fix for the sign is to hold the magnitude in `unsigned long long`. I convert the count first and then subtract it from zero in the unsigned type, where arithmetic is defined modulo 2^64. For the smallest count this gives 9223372036854775808, which fits. The order matters: negating first and converting afterwards would keep the overflow. The sign itself is then decided from the original `count`, so there is no need for a separate `sign` string.

A special case that returns a fixed string for `min()` would be shorter, but it would put a hand-computed text next to a general algorithm that can produce the same text by itself. Clamping to `min() + 1` would print a value that is off by one nanosecond. The unsigned magnitude needs neither, and the rest of the function treats the value like any other.

Changing the type touches the whole calculation, because the `with_fraction` lambda takes its unit as `long long` and computes a signed remainder. That makes this a good moment to fix how the units are described. At present each of the three larger units appears twice on its line, once as the threshold and once as the divisor, the width of the fraction is recounted by a division loop whenever there is a remainder, and nanoseconds have a separate return. I would put the divisor, the number of fraction digits and the suffix in one table, `duration_units`, ordered from largest to smallest. A unit's threshold and divisor then cannot drift apart.

The selection walks that table while the magnitude is below the current row and stops at the last row without comparing against it. This detail matters for zero. Zero is smaller than the 1 in the nanosecond row, so a loop that demanded a match would find no row at all. With the last row as the fallback, zero divides by 1, has no remainder and gives "0ns", just as the present final return does. Counts from 1 to 999 also land on that row, and since any remainder modulo 1 is zero, they never get a decimal point.

For the fraction I would trim the number instead of the string. The present code pads the remainder to the full width and then pops '0' characters from the end. Dividing the remainder by 10 while it is divisible, and lowering the width by one each time, gives the same digits. The loop must not run for a zero remainder, because zero is always divisible by 10, so `append_fraction` returns early in that case. For any other remainder the width stays at least 1, because the remainder is always smaller than the unit.

Take 1000050ns as a check. Today the unit is 1'000'000, the whole part is 1 and the rest is 50, which pads to "000050" and trims to "00005", so the text is "1.00005ms". In the new form the rest of 50 with width 6 becomes 5 with width 5, which formats as "00005" and again gives "1.00005ms". For the smallest count, the magnitude 9223372036854775808 selects seconds, with 9223372036 as the whole part and 854775808 as the rest. The last digit is not zero, so all nine digits remain and the text is "-9223372036.854775808s".

The signature and the return type stay as they are, so callers need no change, and the forms documented for the function, such as "800ms", "1.5s", "250µs" and "0ns", come out as before. The new names sit in an unnamed namespace and cannot clash with other translation units. The code needs `<array>` for the table, and I include `<string_view>` directly because the suffixes use it. The opening comment should also say that the full range is covered.

A test should pin `nanoseconds::min()` to the text above, and `min()` plus one nanosecond to "-9223372036.854775807s", which already works today and guards the neighbouring value. Beyond that, the boundaries deserve cases: 999ns, 1000ns as "1µs", 999999ns as "999.999µs" and 1000000ns as "1ms". Zero, -1500000ns as "-1.5ms" and 1000050ns cover the fallback row, the sign and the inner zeros of a fraction.

@@ -1,44 +1,65 @@
 /*
  * Formats values for log fields. duration_text picks the largest unit (s, ms, µs or ns) that the
  * magnitude reaches and prints the remainder as a decimal fraction with its trailing zeros
- * dropped. utf8_lossy_field reads a fixed-size char field up to its first NUL as UTF-8 and
- * replaces each invalid sequence with one U+FFFD.
+ * dropped, over the whole range of the count. utf8_lossy_field reads a fixed-size char field up to
+ * its first NUL as UTF-8 and replaces each invalid sequence with one U+FFFD.
  */
 #include "src/connection/format.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace zodazive_zu::connection {
 
+namespace {
+
+// digits is the number of zeros in nanos, which is also the full width of the fraction.
+struct DurationUnit {
+  unsigned long long nanos;
+  int digits;
+  std::string_view suffix;
+};
+
+// The units that duration_text can print, largest first.
+constexpr std::array<DurationUnit, 4> duration_units{{
+    {1'000'000'000, 9, "s"},
+    {1'000'000, 6, "ms"},
+    {1'000, 3, "µs"},
+    {1, 0, "ns"},
+}};
+
+// Appends rest as a decimal fraction that is digits wide before its trailing zeros are dropped.
+// For example, rest 50 with 6 digits becomes 5 with 5 digits, which appends ".00005". A rest of 0
+// appends nothing.
+void append_fraction(std::string& out, unsigned long long rest, int digits) {
+  if (rest == 0) return;
+  while (rest % 10 == 0) {
+    rest /= 10;
+    --digits;
+  }
+  out += fmt::format(".{:0{}}", rest, digits);
+}
+
+}  // namespace
+
 std::string duration_text(std::chrono::nanoseconds duration) {
-  long long ns = duration.count();
-  std::string sign;
+  const long long count = duration.count();
   // The sign is split off so that the unit choice and the remainder work on a non-negative count.
-  // For example, -1500000 gives "-1.5ms".
-  if (ns < 0) {
-    sign = "-";
-    ns = -ns;
-  }
-  auto with_fraction = [&](long long unit, std::string_view suffix) {
-    std::string out = sign + std::to_string(ns / unit);
-    long long rest = ns % unit;
-    if (rest != 0) {
-      int digits = 0;
-      // digits is the number of zeros in unit (3, 6 or 9), and the remainder is zero-padded to
-      // that width. For example, 1000050ns gives 1 with rest 50, which pads to "000050" and trims
-      // to "00005", so the result is "1.00005ms".
-      for (long long u = unit; u > 1; u /= 10) ++digits;
-      std::string frac = fmt::format("{:0{}}", rest, digits);
-      while (!frac.empty() && frac.back() == '0') frac.pop_back();
-      out += "." + frac;
-    }
-    return out + std::string(suffix);
-  };
-  if (ns >= 1'000'000'000) return with_fraction(1'000'000'000, "s");
-  if (ns >= 1'000'000) return with_fraction(1'000'000, "ms");
-  if (ns >= 1'000) return with_fraction(1'000, "µs");
-  // Below 1000 there is no fraction to print, and 0 gives "0ns".
-  return sign + std::to_string(ns) + "ns";
+  // For example, -1500000 gives "-1.5ms". The magnitude is negated as an unsigned value, because
+  // the most negative count has no positive counterpart in long long.
+  unsigned long long ns = static_cast<unsigned long long>(count);
+  if (count < 0) ns = 0 - ns;
+  // The last unit is taken without a comparison, so 0 gives "0ns".
+  std::size_t i = 0;
+  while (i + 1 < duration_units.size() && ns < duration_units[i].nanos) ++i;
+  const DurationUnit& unit = duration_units[i];
+  std::string out = count < 0 ? "-" : "";
+  out += std::to_string(ns / unit.nanos);
+  append_fraction(out, ns % unit.nanos, unit.digits);
+  out += unit.suffix;
+  return out;
 }
 
 }  // namespace zodazive_zu::connection
